Several catalogue tables repeat facts that the measure records or group code lists already hold, and nothing checks that the copies agree. The measure list pairs names with a hand-typed code list of which only the length is verified, the default favourites spell out their names again, and each group's number of button rows is counted by hand. A slip compiles and gives the user the wrong measure or a wrong panel height. Derive these values from their source at compile time, with default favourites using measure-list names. The returned values must stay as they are today.

Three tables here depend on somebody keeping two things in step. The measure list is a names array and a codes array joined by index, the default favourites are another such pair, and each entry of `Groups` carries a literal number of button rows next to the code array it describes. In each case one half can be worked out from data the file already has, so the second copy only adds a chance to be wrong.

The measure list is the most exposed. `MeasureListNames` takes each name from `Records` through the `ROW` macro, but `MeasureListCodes` is typed out from 1 to 54. The two asserts below them compare only the sizes with `MeasureCount`, and the comment above the codes admits that the order is kept by hand. The favourites dialog stores `measureListCodes()[row]` for the row the user picks, so a misplaced code would silently save a different measure from the one whose name was clicked.

A concrete slip shows this. Suppose 19 and 20 are swapped in `MeasureListCodes`. Both arrays still have 54 entries, so both asserts pass. Index 18 then has the name from `ROW(19)` and the code 20. With a list built from the records, index 18 takes `ListName` and `Code` from the same `Records[18]`, so the two cannot drift apart.

The default favourites have the same shape with no derivation at all. `DefaultFavouriteNames` holds five literals and `DefaultFavouriteCodes` holds 3, 4, 7, 12 and 15. Replacing 7 with 8 in the codes compiles, and the third favourite then keeps the name "질량" while it carries the code of another measure. Deriving the name from the code leaves only the choice of codes to write by hand, and that choice is the only real decision in this table.

The button rows are milder but of the same kind. The comment above `Groups` says that the number is the count of codes divided by four, rounded up, and then the five results are typed in. `groupsMatchRecords` compares group, row and column for each code, but it never looks at `ButtonRows`. If `Group5` grew from six codes to nine, with matching records, its literal 2 would stay and nothing in that check would object. The main window reads these groups, so it would probably lay out too little space.

For the groups I use a small function template, `buttonGroup`, that takes the code array by reference and deduces its length `N`. The row count is then `(N + ButtonsPerRow - 1) / ButtonsPerRow`. Six codes give 9 / 4, which is 2, and sixteen give 19 / 4, which is 4, so both agree with the present literals. Nine codes give 12 / 4, which is 3, where the literal would still say 2. The span in the result refers to the static array that was passed in, so returning the group by value leaves nothing dangling.

Four also appears as a bare number in `groupsMatchRecords`, in the division and in the remainder. I give it the name `ButtonsPerRow` and use it in both places, so that the row count and the position check cannot assume different widths. The constant is a `std::size_t`, because it is combined with `N` and with the loop index `i`, and the existing casts to `int` stay around the results. The worked example for code 19 in that loop remains correct, since the value is still 4.

An extra assert would be the smaller alternative: one loop comparing `MeasureListCodes[i]` with `Records[i].Code`, and others for the favourites and the rows. It would catch the slips, but a maintainer would still have to type each fact twice and then satisfy the check. The records are constant data that the compiler can already read, so computing the second copy costs no more than checking it and removes the duplicated typing.

For the two lists I add one struct, `MeasureColumns`, with a `Names` array and a `Codes` array of equal length. Two separate arrays are still needed, because the accessors hand out contiguous spans of names and of codes. The element type of the codes is a template parameter, since the measure list promises `std::uint16_t` while the favourites promise `std::int32_t`. Settling on a single type would change an accessor's signature, which callers and the header rely on.

The full list and the favourites are filled by different functions because they start from different inputs. `everyMeasure` walks `Records` and copies the name and code of each one, so it needs no list of codes and the `ROW` macro can go. `measuresOf` takes chosen codes and looks up each record at `code - 1`. A code outside the range of the records would index beyond the array, which a constant expression does not allow, so a mistyped favourite such as 55 or 0 stops the build.

One decision concerns which name a default favourite gets. The present comment calls the five names captions, whereas `measuresOf` uses `ListName`. I prefer the list name because a favourite picked by the user comes from the measure list, so a default should read like one chosen by hand. The catalogue documents that the list name differs from the caption only for codes 19, 30 and 51, and none of these is a default. The five names therefore stay the same as the literals today.

The size checks need a second look once the arrays are derived. `everyMeasure` is sized by `MeasureCount` and also loops up to it, so the two old asserts on the measure list could no longer fail and I drop them. The favourites are different: their length comes from the codes that are written down, so an assert against `DefaultFavouriteCount` still catches a missing or surplus entry. A single assert is enough there, because both columns share one `N`.

Everything must still be constant-initialised, with no code run at start. `Groups`, `MeasureList` and `DefaultFavourites` are all `constexpr` variables at namespace scope, so the compiler evaluates the new functions and the results have static storage. The four accessors then return the member arrays as spans, and those spans stay valid for the whole run as before. The braced codes given to `measuresOf` are a temporary array, but their values are copied into the result, so nothing refers to the temporary afterwards.

A test should pin down the results rather than the construction. For each index `i` of the measure list, `findMeasure` on the listed code should give a record whose `ListName` equals the listed name, and the code should be `i + 1`. The defaults should be 체적, 유량, 질량, 압력 and 온도 with codes 3, 4, 7, 12 and 15. The groups should report 3, 3, 2, 4 and 2 button rows. The existing expectation that entry 29 of the names is "비엔트로피" should hold unchanged, because it is the list name of code 30.

@@ -222,6 +222,10 @@
 }
 static_assert(labelsAreDistinct(), "no two rows of a measure share a label");
 
+// The width of the measure panel in buttons. The row count of a group and the place of each button
+// are both worked out from it.
+constexpr std::size_t ButtonsPerRow = 4;
+
 // The order of the codes is the button layout, read left to right in rows of four. Moving a code
 // shifts those after it, and the row and column in each affected record must change as well.
 constexpr int Group1[] = {1, 2, 3, 7, 5, 6, 13, 4, 12, 44, 15, 54};
@@ -231,14 +235,22 @@
 // Six codes fill the first row and two places of the second.
 constexpr int Group5[] = {40, 41, 42, 43, 45, 46};
 
-// The number of button rows is written by hand: the count of codes divided by four, rounded up.
-// Groups of 12, 12, 8, 16 and 6 codes give 3, 3, 2, 4 and 2.
+// The group that shows the given codes: number, caption label, caption, codes. The number of button
+// rows is the count of codes divided by the panel width, rounded up, so 16 codes give 4 rows and 6
+// codes give 2. The group keeps a span into the code array, which must have static storage.
+template <std::size_t N>
+constexpr MeasureGroup buttonGroup(int number, std::string_view captionLabel,
+                                   std::string_view caption, const int (&codes)[N]) {
+    constexpr std::size_t rows = (N + ButtonsPerRow - 1) / ButtonsPerRow;
+    return {number, captionLabel, caption, static_cast<int>(rows), codes};
+}
+
 constexpr MeasureGroup Groups[] = {
-    {1, "Label5", "기본 및 자주 사용하는 도량형", 3, Group1},
-    {2, "Label6", "에너지/빛 관련 도량형", 3, Group2},
-    {3, "Label7", "물리/기계 관련 도량형", 2, Group3},
-    {4, "Label8", "기계공학 관련 도량형", 4, Group4},
-    {5, "Label9", "방사선 관련 도량형", 2, Group5},
+    buttonGroup(1, "Label5", "기본 및 자주 사용하는 도량형", Group1),
+    buttonGroup(2, "Label6", "에너지/빛 관련 도량형", Group2),
+    buttonGroup(3, "Label7", "물리/기계 관련 도량형", Group3),
+    buttonGroup(4, "Label8", "기계공학 관련 도량형", Group4),
+    buttonGroup(5, "Label9", "방사선 관련 도량형", Group5),
 };
 static_assert(std::size(Groups) == MeasureGroupCount);
 
@@ -253,8 +265,8 @@
             const TMeasureInfo& m = Records[g.Codes[i] - 1];
             // Position i becomes a 1-based row and column. Code 19 is at index 13 of Group4: 13 /
             // 4 + 1 = 4 and 13 % 4 + 1 = 2, the row and column in its record.
-            if (m.Group != g.Number || m.ButtonRow != static_cast<int>(i / 4) + 1 ||
-                m.ButtonColumn != static_cast<int>(i % 4) + 1)
+            if (m.Group != g.Number || m.ButtonRow != static_cast<int>(i / ButtonsPerRow) + 1 ||
+                m.ButtonColumn != static_cast<int>(i % ButtonsPerRow) + 1)
                 return false;
             ++seen;
         }
@@ -264,36 +276,44 @@
 }
 static_assert(groupsMatchRecords(), "every button has one place, the one its record names");
 
-// Taken from the records so that a list name is written in one place. The copy is needed because
-// the accessor hands out a contiguous span of names, while in the records each name lies between
-// other fields.
-constexpr std::string_view MeasureListNames[] = {
-#define ROW(code) Records[code - 1].ListName
-    ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),
-    ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18),
-    ROW(19), ROW(20), ROW(21), ROW(22), ROW(23), ROW(24), ROW(25), ROW(26), ROW(27),
-    ROW(28), ROW(29), ROW(30), ROW(31), ROW(32), ROW(33), ROW(34), ROW(35), ROW(36),
-    ROW(37), ROW(38), ROW(39), ROW(40), ROW(41), ROW(42), ROW(43), ROW(44), ROW(45),
-    ROW(46), ROW(47), ROW(48), ROW(49), ROW(50), ROW(51), ROW(52), ROW(53), ROW(54),
-#undef ROW
-};
-
-// Entry i must be the code of the name at index i above, since the two lists are joined by
-// position. The asserts below compare lengths only; the order is kept by hand.
-constexpr std::uint16_t MeasureListCodes[] = {
-    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-    37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
-};
-static_assert(std::size(MeasureListNames) == MeasureCount);
-static_assert(std::size(MeasureListCodes) == MeasureCount);
-
-// Names and codes pair up by index. The names repeat the captions of the records with these codes,
-// so a changed caption has to be changed here too.
-constexpr std::string_view DefaultFavouriteNames[] = {"체적", "유량", "질량", "압력", "온도"};
-constexpr std::int32_t DefaultFavouriteCodes[] = {3, 4, 7, 12, 15};
-static_assert(std::size(DefaultFavouriteNames) == DefaultFavouriteCount);
-static_assert(std::size(DefaultFavouriteCodes) == DefaultFavouriteCount);
+// A list of measures in two columns: Names[i] is the measure-list name of the measure Codes[i].
+// The copy is needed because the accessors hand out contiguous spans, while in the records each
+// name and code lies between other fields.
+template <typename TCode, std::size_t N>
+struct MeasureColumns {
+    std::string_view Names[N];
+    TCode Codes[N];
+};
+
+// All measures in code order. Name and code of an entry come from the same record, so the two
+// columns cannot get out of step.
+constexpr MeasureColumns<std::uint16_t, MeasureCount> everyMeasure() {
+    MeasureColumns<std::uint16_t, MeasureCount> columns{};
+    for (std::size_t i = 0; i < MeasureCount; ++i) {
+        columns.Names[i] = Records[i].ListName;
+        columns.Codes[i] = static_cast<std::uint16_t>(Records[i].Code);
+    }
+    return columns;
+}
+
+// The measures with the given codes, in the given order. A code that no record has would index
+// beyond the records, which a constant expression does not allow, so it stops the build.
+template <typename TCode, std::size_t N>
+constexpr MeasureColumns<TCode, N> measuresOf(const TCode (&codes)[N]) {
+    MeasureColumns<TCode, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.Names[i] = Records[codes[i] - 1].ListName;
+        columns.Codes[i] = codes[i];
+    }
+    return columns;
+}
+
+constexpr auto MeasureList = everyMeasure();
+
+// Only the codes are chosen here. The names are those of the measure list, as for a favourite
+// picked in the dialog.
+constexpr auto DefaultFavourites = measuresOf<std::int32_t>({3, 4, 7, 12, 15});
+static_assert(std::size(DefaultFavourites.Codes) == DefaultFavouriteCount);
 
 } // namespace
 
@@ -333,16 +353,16 @@
     return Groups;
 }
 std::span<const std::string_view> measureListNames() {
-    return MeasureListNames;
+    return MeasureList.Names;
 }
 std::span<const std::uint16_t> measureListCodes() {
-    return MeasureListCodes;
+    return MeasureList.Codes;
 }
 std::span<const std::string_view> defaultFavouriteNames() {
-    return DefaultFavouriteNames;
+    return DefaultFavourites.Names;
 }
 std::span<const std::int32_t> defaultFavouriteCodes() {
-    return DefaultFavouriteCodes;
+    return DefaultFavourites.Codes;
 }
 // Indexed by the same row numbers as the labels of the vacuum record. The span does not check an
 // index, so callers keep it below VacuumRowCount.
